In the file analysis table, the row height comes from a label that reads "Type" in the theme's font. File names can contain characters which that font lacks, such as emoji or other scripts, and the font that replaces it may need a taller line. Such a name is cut off at the edges of its cell, although its width is measured correctly. Make the rows high enough for the tallest text in the table, with the same space around it that a label would give. Tables with ordinary texts, or without any files, must keep their present row height.

The table measures its texts in one direction only. In `measure()`, each file row's text in each column goes through `text_width`, and the widest one decides the column. The row height ignores the texts altogether: `row_height_` is `look.label_height + 2 * CELL_PADDING`, and `label_height` is the height that the probe label in the `FileAnalysisLook` constructor reports for its own text. That probe reads "Type", which consists of four plain Latin letters.

This is right as long as every text is drawn from the theme's font. A file name is free text, though, and when the font has no glyph for a character, Qt takes the glyph from another font. The theme even names an emoji family for this case. The ascent and descent of the replacement font count towards the line, so the line can be taller than the one the probe was measured with.

The painter then has too little room. It calls `drawText` with `Qt::AlignVCenter | Qt::TextSingleLine` and without `Qt::TextDontClip`, so Qt clips a line that does not fit to the rectangle it was given. The user sees a name with its top and bottom shaved off. No column width can help, because the shortage is vertical.

The information needed is already computed and thrown away. `text_width` asks `QFontMetrics::boundingRect` for a rectangle and uses only its width, while the height of that rectangle is the laid-out height of the line, replacement fonts included. I therefore turn the helper into `text_size`, which returns both. The width keeps its present rule, the larger of advance and bounding width, so `content_widths()` does not change. A separate height function would lay out every text a second time, which is wasteful for a plan of ten thousand files.

A line height alone is not a cell height, since a label also adds space around its text. The look already stores that difference across as `label_extra_width`, so I add its counterpart `label_extra_height`, the probe's height minus the height of its line. A cell with a tall line then gets the height that a styled label with the same text should ask for, which is how the rest of the look is derived too.

I do not clamp this difference at zero, although the width next to it is clamped. If the style ever made the label lower than its line, a clamped value would make rows with ordinary texts grow. With the plain difference, a line as high as the probe's always leads back to exactly `label_height`, so tables with ordinary names keep the height they have today.

Take some example numbers: the probe label is 21 high, its line is 17, and a name with an emoji needs a line of 22. Today the row is 21 + 2 = 23 whatever the names are, and the cell inside the padding is 21, so the line of 22 is clipped. With the new calculation the extra height is 4, the tallest label is 22 + 4 = 26, and the row is 28. The line of 22 then fits into a cell of 26 with the label's usual space around it.

With ordinary names only, the tallest line is 17. That gives 17 + 4 = 21 and a row of 23, the same as before. With no files at all, the loop over the file rows does not run and the tallest line stays 0. The sum would then be 4, so I take the larger of that and `label_height`, which brings the row back to 23. This lower limit also covers the headings. They are plain Latin text like the probe, so I leave the loop starting below them and do not measure their height separately.

I considered giving only the affected rows more height, as a grid of labels would do. The class exposes a single `row_height()`, however, and both the vertical header's default section size and the scroll bar's single step are taken from `row_height_`. Separate heights would make that accessor wrong for some rows and would need a resize call for each tall one. One height for the whole table keeps those three in agreement. The price is that a single unusual name makes every row a little higher, which I accept because the names stay readable.

The other easy way out would be `Qt::TextDontClip` in the painter. It would let the line run beyond its cell, but each cell fills its own background, so a neighbouring cell painted later would cover the overflow. The room has to exist before anything is painted, which makes measuring the right place. The drawing call itself can stay as it is, because vertical centring works just as well in a higher cell. I only add a comment there to say that it relies on the measured height.

For callers the constructor works as before, and the only visible difference is that `row_height()` can return a larger value when a text needs it. The default section size and the scroll step follow without any change to those calls. The comments that describe measuring need to mention the height as well, otherwise they would suggest that only widths are measured.

A test should build one table with plain names and one where a single name contains an emoji. The plain table should have the styled label's height plus two pixels, and so should a table built from an empty list. For the emoji table, the row height should be at least the height of a value label with that same text plus two pixels, and every row should share it. Whether that label is really taller depends on the fonts installed, so the test should compare against the label and not against a fixed number.

@@ -3,8 +3,9 @@
  * cell, and the view itself fixes the column widths and paints what lies behind the cells. The
  * constructor takes colours, font and label sizes from the theme once, and painting and measuring
  * both read that one look, so a text is measured with the font it is drawn in. Measuring runs
- * once, over all the rows, because the rows do not change afterwards. Each resize starts again
- * from those measured widths and hands out the spare room anew.
+ * once, over all the rows, because the rows do not change afterwards. It gives each column its
+ * least width and the whole table one row height, which suits the tallest line of text. Each
+ * resize starts again from those measured widths and hands out the spare room anew.
  */
 #include "client/view/gui/dialogs/file_analysis_table.hpp"
 
@@ -35,11 +36,14 @@
 constexpr std::array<const char*, FileAnalysisTable::COLUMN_COUNT> HEADINGS{"Type",   "File", "Status",
                                                                             "Action", "Size", ""};
 
-// The width a label gives a line of text: its advance, or its ink where that reaches further.
-int text_width(const QFontMetrics& metrics, const QString& text) {
-    // The rectangle is far larger than a cell text needs, so it does not limit the measured ink.
-    const QRect ink = metrics.boundingRect(QRect(0, 0, 1'000'000, 1'000), Qt::AlignLeft | Qt::TextSingleLine, text);
-    return std::max(metrics.horizontalAdvance(text), ink.width());
+// The room a label gives a line of text. The width is its advance, or its bounds where those reach
+// further. The height is that of the laid-out line, which grows when a character that the theme's
+// font lacks comes from a taller font: a line 17 high may become 22 high with an emoji in it.
+QSize text_size(const QFontMetrics& metrics, const QString& text) {
+    // The rectangle is far larger than a cell text needs, so it does not limit the measured
+    // bounds.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, 1'000'000, 1'000), Qt::AlignLeft | Qt::TextSingleLine, text);
+    return QSize(std::max(metrics.horizontalAdvance(text), bounds.width()), bounds.height());
 }
 
 }  // namespace
@@ -58,11 +62,14 @@
     QColor canvas = theme_style_colour(Style::Generic::CANVAS, StyleAttribute::BACKGROUND);
     // What a label adds around its text, across and in height.
     int label_extra_width = 0;
+    int label_extra_height = 0;
+    // The whole height of a label whose text needs no other font than the theme's.
     int label_height = 0;
 };
 
 // Lets a real styled label report its size, then splits that size into text and surroundings. A
-// label 40 wide around a text 30 wide gives an extra width of 10.
+// label 40 wide around a text 30 wide gives an extra width of 10, and one 21 high around a line 17
+// high gives an extra height of 4.
 FileAnalysisLook::FileAnalysisLook() {
     // Measured on a label laid out as those tables lay out theirs.
     QLabel probe(QStringLiteral("Type"));
@@ -72,7 +79,11 @@
     probe.ensurePolished();
     font = probe.font();
     const QSize size = probe.sizeHint();
-    label_extra_width = std::max(0, size.width() - text_width(QFontMetrics(font), probe.text()));
+    const QSize text = text_size(QFontMetrics(font), probe.text());
+    label_extra_width = std::max(0, size.width() - text.width());
+    // Not limited to 0 or more, so that a line as high as the probe's always leads back to exactly
+    // label_height.
+    label_extra_height = size.height() - text.height();
     label_height = size.height();
 }
 
@@ -122,6 +133,8 @@
         // Half of the label's extra width goes to each side. An odd extra of 7 gives 3 and 3, and
         // the pixel left over goes to the text.
         const int inset_x = look_.label_extra_width / 2;
+        // No inset in height: the rows are measured to hold the tallest line together with a
+        // label's extra height, so centring leaves that room above and below the text.
         painter->drawText(cell.adjusted(inset_x, 0, -inset_x, 0),
                           (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter->restore();
@@ -203,6 +216,8 @@
     // Removes the header's own lower limit, which could otherwise exceed the row height wanted
     // here.
     verticalHeader()->setMinimumSectionSize(0);
+    // One height for all rows, even when a single text needs it, so that row_height() and the
+    // scroll step hold for each of them.
     verticalHeader()->setDefaultSectionSize(row_height_);
     verticalScrollBar()->setSingleStep(row_height_);
     // Gives the columns valid widths before the first resize event arrives and shares out the real
@@ -221,26 +236,35 @@
     // text of 50 needs a column of 58.
     const int chrome = look.label_extra_width + 2 * CELL_PADDING;
     const int rows = model_->rowCount();
+    // The height of the tallest line in any file row; stays 0 when there are no files.
+    int tallest = 0;
     for (int column = 0; column < COLUMN_COUNT; ++column) {
         int widest = 0;
         // Starts below the headings, since the size heading must not count against the number
-        // column alone.
+        // column alone. Their height is covered by label_height, as they are plain Latin text
+        // like the label it was read from.
         for (int row = HEADING_ROW + 1; row < rows; ++row) {
-            widest = std::max(widest, text_width(metrics, model_->text(row, column)));
+            const QSize size = text_size(metrics, model_->text(row, column));
+            widest = std::max(widest, size.width());
+            tallest = std::max(tallest, size.height());
         }
         content_widths_[static_cast<std::size_t>(column)] = widest + chrome;
     }
     for (int column = TYPE; column < SIZE_NUMBER; ++column) {
         auto& width = content_widths_[static_cast<std::size_t>(column)];
-        width = std::max(width, text_width(metrics, model_->text(HEADING_ROW, column)) + chrome);
+        width = std::max(width, text_size(metrics, model_->text(HEADING_ROW, column)).width() + chrome);
     }
     // The size heading spans both size columns; the unit column takes what it lacks.
-    const int heading = text_width(metrics, model_->text(HEADING_ROW, SIZE_NUMBER)) + chrome;
+    const int heading = text_size(metrics, model_->text(HEADING_ROW, SIZE_NUMBER)).width() + chrome;
     const int sizes = content_widths_[SIZE_NUMBER] + content_widths_[SIZE_UNIT];
     // With a heading of 40 over sizes of 20 and 12, the unit column grows by 8 to 20, and the
     // number column keeps its width.
     if (heading > sizes) content_widths_[SIZE_UNIT] += heading - sizes;
-    row_height_ = look.label_height + 2 * CELL_PADDING;
+    // The height of a label around the tallest line, but never less than that of an ordinary label,
+    // which also serves a table without files. With a label height of 21, an extra height of 4 and
+    // a tallest line of 22, the label takes 26 and the row 28.
+    const int tallest_label = std::max(look.label_height, tallest + look.label_extra_height);
+    row_height_ = tallest_label + 2 * CELL_PADDING;
 }
 
 void FileAnalysisTable::lay_out_columns() {
